The key names of a mail-server account are spelled once where the account is read from the settings and again where it is saved, and "eMail_isDefault" is also spelled twice in code. If one spelling drifts, it still compiles, and a saved value is silently not found on the next read. The rule that an empty sender means the default sender is likewise written out twice. Please give these key names and that rule a single definition each. Stored keys, their order, defaults and errors must stay as they are, because existing settings files depend on them.

The constructor that takes a `TAppSettings` builds each key by calling `Key(prefix, ...)` with a literal such as "Host" or "Pass", and `SaveSettings` repeats the same six literals. Nothing ties the two sets together except that they currently agree. `ChooseLogin` has the same pattern on a smaller scale, because it reads "eMail_isDefault" through one literal and sets it back to true through another.

The danger is that a mismatch makes no noise. If someone renamed "Pass" in `SaveSettings` alone, the code would still compile, and the constructor would look up "Pass", find nothing and take the empty default. `FcryptPassword` would then be empty, and a missing "Auth" line would default to false. If the host key drifted instead, the constructor would throw `ELoginSettingsError` for an account that had just been saved. The names form a stored format, so I want one definition that both directions have to use.

I add a small struct, `TLoginKeys`, in the anonymous namespace. It holds the prefix and six strings, each initialised through the existing `Key` helper. The constructor and `SaveSettings` each create one from their `prefix` argument and then refer to `keys.Host`, `keys.Port` and so on. A misspelled member is now a compile error, and a renamed key changes for reading and saving together. The flag gets a constant, `kIsDefaultKey`, which both calls in `ChooseLogin` use.

Plain constants for the six suffixes would also remove the duplicate literals, but each call would still have to combine the right prefix with the right suffix. A table of fields that both functions loop over looks tempting, yet the fields do not behave alike. The port goes through `GetBoundedValue` with the limits 1 and 65535, the default of "Auth" depends on the user and password read before it, and a missing host must stop the read at once. The two functions also use different orders, since reading starts with the host and saving starts with the user. A table would need exceptions for most of its rows, so I keep the explicit statements and share only the names.

The sender rule belongs to the same cleanup. The dialog constructor replaces an empty `sender` in its initialiser list, while the settings constructor checks `FeMailSender` after reading it. I move that decision into `SenderOrDefault`, which both constructors call. The settings constructor still passes `kDefaultEMailSender` as the default to `GetValue`, because a missing line is appended with that text. Dropping it there would change what ends up in the settings file.

Take the prefix "eMail_Config_" with a stored host "mail", port 587 and user "ann". Today the constructor asks for "eMail_Config_Host", "eMail_Config_Port" and "eMail_Config_User" and gets those three values. With the struct, the same strings are built by the same `Key` function, so the lookups and results are identical. If the line "eMail_Config_Sender=" is present but empty, `GetValue` yields an empty string and the present check turns it into "orb@localhost". `SenderOrDefault` returns the same text for the same input.

Order needs care in two places. `TLoginKeys` must declare `Prefix` first, because the default initialisers of the other members read it and members are initialised in declaration order. In the settings constructor the host check has to stay directly after the host is read, so that a login without a host throws before another key is read or appended. Building all the key strings beforehand does not affect this, because it never touches the store. `Prefix` is only a view, but each `keys` object is local to the function that received the prefix, and the six keys are strings of their own.

There is a small cost. An account without a host now has six key strings built before the exception is thrown, where today only the first one is. The built-in account is documented as having no host, so this probably happens in ordinary use. A few short strings per read do not matter next to the exception itself, and building the keys lazily would only complicate the struct.

Callers notice nothing, since no signature changes and the same keys are read and written in the same order. The most useful test saves a login with every field set to a non-default value under one prefix, reads it back and compares the two with `operator==`. A second test should compare the literal key names in the store's text after a save, because a round trip alone would still pass if a shared name were changed by mistake. It is also worth pinning that a login without a host leaves the store unchanged apart from the host lookup, and that an empty sender line reads as "orb@localhost".

@@ -19,6 +19,28 @@
   key += name;
   return key;
 }
+
+// Whether the built-in account is the one to send with.
+constexpr std::string_view kIsDefaultKey = "eMail_isDefault";
+
+// The settings keys of the account under `Prefix`. Reading and saving both take the names from
+// here, so a value is looked up under the name it was saved with. `Prefix` stays the first
+// member: the keys are built from it.
+struct TLoginKeys {
+  std::string_view Prefix;
+  std::string Host = Key(Prefix, "Host");
+  std::string Port = Key(Prefix, "Port");
+  std::string User = Key(Prefix, "User");
+  std::string Pass = Key(Prefix, "Pass");
+  std::string Auth = Key(Prefix, "Auth");
+  std::string Sender = Key(Prefix, "Sender");
+};
+
+// An account that names no sender gets the default one.
+std::string SenderOrDefault(std::string sender) {
+  if (sender.empty()) return std::string(kDefaultEMailSender);
+  return sender;
+}
 }  // namespace
 
 TEMailServerLogin::TEMailServerLogin(std::string user, bool authNeeded, std::string sender,
@@ -28,32 +50,35 @@
       FUser(std::move(user)),
       FAuthNeeded(authNeeded),
       FcryptPassword(EncipherPassword(password)),
-      FeMailSender(sender.empty() ? std::string(kDefaultEMailSender) : std::move(sender)) {}
+      FeMailSender(SenderOrDefault(std::move(sender))) {}
 
 TEMailServerLogin::TEMailServerLogin(TAppSettings& settings, std::string_view prefix) {
-  FHost = settings.GetValue(Key(prefix, "Host"), "");
+  const TLoginKeys keys{prefix};
+  FHost = settings.GetValue(keys.Host, "");
   // The host is read and checked first, so a login without a host throws before any other key is
   // read or appended.
   if (FHost.empty()) throw ELoginSettingsError();
-  FPort = settings.GetBoundedValue(Key(prefix, "Port"), kDefaultSmtpPort, 1, 65535);
-  FUser = settings.GetValue(Key(prefix, "User"), "");
-  FcryptPassword = settings.GetValue(Key(prefix, "Pass"), "");
+  FPort = settings.GetBoundedValue(keys.Port, kDefaultSmtpPort, 1, 65535);
+  FUser = settings.GetValue(keys.User, "");
+  FcryptPassword = settings.GetValue(keys.Pass, "");
   // Auth defaults to true only when both a user and a stored password are present.
-  FAuthNeeded = settings.GetValue(Key(prefix, "Auth"), !FUser.empty() && !FcryptPassword.empty());
-  FeMailSender = settings.GetValue(Key(prefix, "Sender"), std::string(kDefaultEMailSender));
-  // A sender line that is present but empty still yields the default sender.
-  if (FeMailSender.empty()) FeMailSender = kDefaultEMailSender;
+  FAuthNeeded = settings.GetValue(keys.Auth, !FUser.empty() && !FcryptPassword.empty());
+  // A missing sender line is appended with the default sender; one that is present but empty
+  // still yields the default sender.
+  FeMailSender =
+      SenderOrDefault(settings.GetValue(keys.Sender, std::string(kDefaultEMailSender)));
 }
 
 void TEMailServerLogin::SaveSettings(TAppSettings& settings, std::string_view prefix) const {
+  const TLoginKeys keys{prefix};
   // Empty strings delete their lines, so an account without a user, host, password or sender
   // leaves no such keys behind.
-  settings.SetValue(Key(prefix, "User"), FUser);
-  settings.SetValue(Key(prefix, "Host"), FHost);
-  settings.SetValue(Key(prefix, "Port"), static_cast<int32_t>(FPort));
-  settings.SetValue(Key(prefix, "Pass"), FcryptPassword);
-  settings.SetValue(Key(prefix, "Auth"), FAuthNeeded);
-  settings.SetValue(Key(prefix, "Sender"), FeMailSender);
+  settings.SetValue(keys.User, FUser);
+  settings.SetValue(keys.Host, FHost);
+  settings.SetValue(keys.Port, static_cast<int32_t>(FPort));
+  settings.SetValue(keys.Pass, FcryptPassword);
+  settings.SetValue(keys.Auth, FAuthNeeded);
+  settings.SetValue(keys.Sender, FeMailSender);
 }
 
 std::string TEMailServerLogin::GetPassword() const {
@@ -73,11 +98,11 @@
 
 std::optional<TEMailServerLogin> ChooseLogin(TAppSettings& settings) {
   // Reading the flag appends eMail_isDefault=True when the key is missing.
-  if (settings.GetValue("eMail_isDefault", true)) {
+  if (settings.GetValue(kIsDefaultKey, true)) {
     if (auto login = ReadLogin(settings, kDefaultLoginPrefix)) return login;
   }
   auto own = ReadLogin(settings, kConfigLoginPrefix);
-  if (!own) settings.SetValue("eMail_isDefault", true);
+  if (!own) settings.SetValue(kIsDefaultKey, true);
   return own;
 }
 
